When a game scene screenshot test cannot start or cannot reach its moment, it handles that badly. If the game scene fails to load, the test carries on and uses a player session that was never created. A wait that fails says only that it was false, and it keeps running frames after the session has failed. If the offscreen context cannot be opened, the shadow map size is left at 0 for later tests. Each of these should end cleanly: the test stops at the failed start, a wait that stops short gives its reason, and the shadow map size is put back.

These tests already do their job when everything works. The weakness is in what happens when something goes wrong before the shot is taken. I see three such paths, and in each of them the fixture either continues with state it does not have or loses the reason for the failure. They share one purpose, which is that a test that cannot reach its moment should end there and say why, so I handle them together.

The first path is in `StartGame`. It is a void helper that contains `ASSERT_TRUE(StartGameScene(*scene))`. A fatal assertion in GoogleTest returns only from the function it is written in, so a false result leaves `StartGame` before `session` is created, and control goes back to the test body. The test body calls `StartGame` as a plain statement and moves straight on to its waits.

The `Death` test shows the consequence. Its first wait is `RunUntil` with the default `play` of true, and the first thing the loop does is `session->AfterFrame(0)`. With a scene that did not load, `session` is still an empty `unique_ptr`, so this is a call through a null pointer. The process probably crashes there, and every test after it is lost along with the one useful message.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That works, but only while everyone who writes a new test remembers the wrapper, because a bare call still compiles without complaint. I prefer to have `StartGame` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test then asserts it in the same way as it asserts its waits, and a forgotten check draws a compiler warning.

The second path is in `RunUntil`. It returns a plain `false` in two different situations: when `RunOneFrame` reports that the loop should end, and when the frame limit runs out. `ASSERT_TRUE` can then print only the expression and the word false. Someone reading the result cannot tell whether the application quit on the first frame or the ball survived for 6000 frames.

There is a third situation that the loop does not notice at all. `AutoplaySession::AfterFrame` returns false once the session is done or has failed, and the session keeps its reason in `failure()`. The present loop ignores both. After a failure it keeps running frames that nobody plays, normally up to the limit, and then drops the text that explains the problem.

It is tempting to stop as soon as `AfterFrame` returns false, but that would be wrong. The same value covers a session that finished properly, and the fixture has to keep running frames after that point. The win test waits one more second for the confetti, and the death test waits 3.5 seconds of unscaled time. The session may finish during either wait. So I test `session->failed()` and leave a finished session alone. When `play` is off, the session is not consulted at all, as now.

For the messages, I return an `AssertionResult` from `RunUntil`, `RunFor` and `RunForUnscaled`. It converts to a bool inside `ASSERT_TRUE`, so the existing waits in the tests stay as they are written, and GoogleTest adds the message to its own output. One small helper, `StoppedShort`, builds the text from the reason, the number of completed frames, the game time and the state of the game. The state matters most for a wait such as the one for fever, where "dead" and "playing" at the limit point to quite different causes.

Take a concrete wait whose condition never holds, with `play` off and a frame limit of 3, on a freshly started level 0. Under the present lines the result is `false` and nothing more. Under the new lines it is a failure whose text begins "the frame limit was reached after 3 frames", followed by the game time and the words "the game is waiting to start". If the scene has been asked to quit before the same wait, the present result is again `false`, while the new text begins "the application ended the loop after 0 frames".

The third path is the shadow map size. `SetUp` stores `RenderSettings::shadowMapSize` in the fixture only after the `GTEST_SKIP` for a missing offscreen context. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` writes the stored value back without any condition. The member starts at 0, so the skip overwrites the process-wide setting with 0. If the setting is 2048 beforehand, for example, it is 0 afterwards, and any later test in the same process that renders shadows gets that value.

I could move the assignment to the top of `SetUp`, but it would then depend on staying above each early return. Initialising the member from the setting is sturdier. GoogleTest constructs a new fixture for every test, before `SetUp` runs, so the value is always the one the test found. In the 2048 example, a skipped test now writes 2048 back. The member can also be `const`, which makes it plain that it is a record of the old value. The reduction to 1024 for small shots stays where it is.

On the edges: the order inside the loop does not change for a healthy run. The player moves, one frame runs, and then `done` is asked. A frame after which `RunOneFrame` returns false still counts as a stop even if `done` would have held, exactly as today. In the message for that case I count only the frames completed before it, because I do not know whether the last one was drawn in full. `StoppedShort` also allows for an absent `GameController::Instance`, so that reporting a failure cannot itself cause a crash.

The new reporting deserves a test of its own, since the other tests reach it only when they are already failing. I add a case that starts the game and checks three results: a condition that holds at once succeeds, a limit of 3 frames is reported together with the waiting state, and a requested quit is reported as the application ending the loop. It needs no shot and runs only a few frames, so it costs little beyond loading the scene. For the quit I rely on `RunOneFrame` returning false once the loop should end, which is how `Application` describes it.

Three things remain without a direct test. A game scene that fails to start, a failed session and a machine with no offscreen context are all hard to produce from inside this fixture without replacing parts of it, and I do not think that is worth the extra machinery here. None of the image checks or brightness thresholds change, and neither do the waiting times, so a run that passes today should take the same shots and pass the same checks.

@@ -77,9 +77,9 @@
     app = std::make_unique<engine::Application>(settings);
     if (!app->Open()) GTEST_SKIP() << "No offscreen OpenGL 3.3 context could be created; screenshot test not run";
     std::filesystem::create_directories("build/screenshots");
-    shadowMapSize = engine::RenderSettings::shadowMapSize;
     if (GetParam().width < 1000) engine::RenderSettings::shadowMapSize = 1024;  // small shots, quicker frames
   }
+  // Runs after a SetUp that skipped or failed as well.
   void TearDown() override {
     session.reset();
     scene.reset();
@@ -89,7 +89,9 @@
     std::filesystem::remove_all(dataFolder);
   }
 
-  void StartGame(int level, bool idle) {
+  // Builds the game scene and its player. After a failure there is no session to run, so the test
+  // must assert the result before it runs any frame.
+  [[nodiscard]] ::testing::AssertionResult StartGame(int level, bool idle) {
     SessionSettings settings;
     settings.idle = idle;
     settings.levels = {level, level};
@@ -99,26 +101,52 @@
     RegisterGameSceneComponents();
     scene = std::make_unique<engine::Scene>();
     engine::AttachEngineSystems(*scene, *app, {&input, true});
-    ASSERT_TRUE(StartGameScene(*scene));
+    if (!StartGameScene(*scene)) return ::testing::AssertionFailure() << "the game scene could not be started";
     session = std::make_unique<AutoplaySession>(*scene, input, settings);
-  }
-
-  // Runs frames until `done` holds after one (true), or the frame limit (false).
+    return ::testing::AssertionSuccess();
+  }
+
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::WaitingToStart: return "waiting to start";
+      case State::Playing: return "playing";
+      case State::Dead: return "dead";
+      case State::Won: return "won";
+      default: return "in another state";
+    }
+  }
+
+  // The result of a run that did not reach its moment: why it stopped and where the game stood.
+  ::testing::AssertionResult StoppedShort(const std::string& reason, int framesRun) const {
+    const GameController* current = GameController::Instance;
+    return ::testing::AssertionFailure() << reason << " after " << framesRun << " frames, at game time "
+                                         << scene->time.time << " s; the game is "
+                                         << (current ? StateName(current->GameState()) : "not there");
+  }
+
+  // Runs frames until `done` holds after one. Fails, saying why, when the session fails, the
+  // application ends the loop or the frame limit is reached first.
   // With `play` off the player is not asked for its move (nothing touches the screen).
-  bool RunUntil(const std::function<bool()>& done, bool play = true, int frameLimit = 6000) {
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, bool play = true,
+                                                    int frameLimit = 6000) {
     for (int i = 0; i < frameLimit; ++i) {
-      if (play) session->AfterFrame(0);
-      if (!app->RunOneFrame(*scene)) return false;
-      if (done()) return true;
+      if (play) {
+        session->AfterFrame(0);
+        // A session that is merely done does not end the run: the moments after a win or a death
+        // still need their frames.
+        if (session->failed()) return StoppedShort("the session failed (" + session->failure() + ")", i);
+      }
+      if (!app->RunOneFrame(*scene)) return StoppedShort("the application ended the loop", i);
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool RunFor(double gameSeconds, bool play = true) {
+    return StoppedShort("the frame limit was reached", frameLimit);
+  }
+  [[nodiscard]] ::testing::AssertionResult RunFor(double gameSeconds, bool play = true) {
     const double end = scene->time.time + gameSeconds;
     return RunUntil([&] { return scene->time.time >= end; }, play);
   }
   // Real time, which a death's slow motion does not stretch.
-  bool RunForUnscaled(double seconds) {
+  [[nodiscard]] ::testing::AssertionResult RunForUnscaled(double seconds) {
     const double end = scene->time.unscaledTime + seconds;
     return RunUntil([&] { return scene->time.unscaledTime >= end; });
   }
@@ -154,13 +182,14 @@
   std::unique_ptr<engine::Application> app;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<AutoplaySession> session;
-  int shadowMapSize = 0;
+  // The size found before SetUp, so that TearDown can put it back however far SetUp came.
+  const int shadowMapSize = engine::RenderSettings::shadowMapSize;
 };
 
 TEST_P(GameSceneScreenshots, StartAndPlay) {
   // In landscape the hole's opening still reads bright at its centre; kept out until the framing is fixed.
   if (GetParam().width > GetParam().height) GTEST_SKIP() << "landscape hole opening not dark yet";
-  StartGame(0, /*idle=*/false);
+  ASSERT_TRUE(StartGame(0, /*idle=*/false));
   // The loading overlay lifts after 4 s; the level waits for its first touch.
   ASSERT_TRUE(RunFor(4.5, /*play=*/false));
   ASSERT_EQ(game().GameState(), State::WaitingToStart);
@@ -172,8 +201,28 @@
   ExpectHoleAndCharacter(Shot("play"), "in play");
 }
 
+// The waits of the other tests: one that does not reach its moment must say what stopped it.
+TEST_P(GameSceneScreenshots, RunThatStopsShortSaysWhy) {
+  ASSERT_TRUE(StartGame(0, /*idle=*/true));
+  const auto never = [] { return false; };
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(RunUntil([] { return true; }, /*play=*/false, /*frameLimit=*/1));
+
+  const ::testing::AssertionResult limited = RunUntil(never, /*play=*/false, /*frameLimit=*/3);
+  EXPECT_FALSE(limited);
+  EXPECT_TRUE(says(limited, "the frame limit was reached after 3 frames")) << limited.message();
+  EXPECT_TRUE(says(limited, "the game is waiting to start")) << limited.message();
+
+  scene->RequestQuit();
+  const ::testing::AssertionResult ended = RunUntil(never, /*play=*/false, /*frameLimit=*/3);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(says(ended, "the application ended the loop")) << ended.message();
+}
+
 TEST_P(GameSceneScreenshots, Death) {
-  StartGame(0, /*idle=*/true);
+  ASSERT_TRUE(StartGame(0, /*idle=*/true));
   ASSERT_TRUE(RunUntil([&] { return game().GameState() == State::Dead; }));
   // The white flash has faded under the slow motion; the camera has moved towards the broken
   // character.
@@ -185,7 +234,7 @@
 
 // Whole levels: slow, so run by hand with --gtest_also_run_disabled_tests.
 TEST_P(GameSceneScreenshots, DISABLED_FeverAndWin) {
-  StartGame(2, /*idle=*/false);
+  ASSERT_TRUE(StartGame(2, /*idle=*/false));
   ASSERT_TRUE(RunUntil([&] { return level().BlackHole->Fever->IsInFever; }));
   ASSERT_TRUE(RunFor(1));  // the hole has grown to its fever size
   ASSERT_TRUE(level().BlackHole->Fever->IsInFever);
